The tests for the remembered screenshot answer do not check what happens when the permission store stops and starts again, as it does between logins. Cover that: a "Deny" must still be seen by the new store, and a forgotten one must stay forgotten. Otherwise a learner could clear a refusal and meet it again later.

The header for `ScreenPermission` says that GNOME asks once and keeps the answer in the portal's permission store, and that `forget` blocks until the store has answered, because the store writes its file first. That promise matters when the store process ends and another one takes over. The checks around the new case read the answer with `SP::stored()`, but they do not stop and start the store between a change and the reading. An answer that lived only in the running process would probably satisfy them too.

I want a case that replaces the store in the middle. `startStore` probably returns at once while a store is already running, so calling it twice would prove nothing. A small `restartStore` helper in the fixture calls `stopProcess(g_store)` and then `startStore()`. `stopProcess` should wait for the old process to end and reset the pid, though that is worth checking. Deleting or inspecting the store's files directly would be the alternative, but it would tie the test to a file format that belongs to the desktop.

For example, with "no" written through `answer`, a `stored()` call after a restart must give `Denied`. I make this an `ASSERT_EQ`, because the second half means little if the refusal was never read back. Then `forget` must succeed, the store restarts immediately, and `stored()` must give `Unset`. If `forget` returned before the file was written, the new store could still load "no" and the result would be `Denied`. At present neither sequence is exercised, so such a mistake would go unnoticed here.

The case writes its own "no" first, so an earlier "yes" does not disturb it. It ends with nothing remembered for our app id, which also suits the following test, since that one expects our answer to be absent. If the new store does not come up, `stored()` should report `Unknown` and the check fails, so the helper needs no check of its own.

@@ -101,6 +101,11 @@
         for (int i = 0; i < 200 && storeCall("List", "screenshot") != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // As between two logins: the new store knows only what the old one wrote to its files.
+    static void restartStore() {
+        stopProcess(g_store);
+        startStore();
+    }
     // Returns the raw status of the shell command, 0 only when gdbus got a reply. The arguments
     // pass through a shell, so the caller must quote whatever the shell would otherwise split or
     // strip.
@@ -150,6 +155,20 @@
     EXPECT_EQ(SP::stored(), SP::Stored::Allowed);
 }
 
+// The desktop keeps the answer across logins, so a forgotten one must not come back with the next
+// store.
+TEST_F(ScreenPermissionStore, ADenyAndItsForgettingOutliveTheStore) {
+    startStore();
+    answer("no");
+    restartStore();
+    ASSERT_EQ(SP::stored(), SP::Stored::Denied) << "the new store did not read the answer back";
+    std::string why;
+    ASSERT_TRUE(SP::forget(why)) << why;
+    // At once, without a pause: forget returns only after the store has written its file.
+    restartStore();
+    EXPECT_EQ(SP::stored(), SP::Stored::Unset) << "the forgotten answer came back";
+}
+
 // Another program's entry (a sandboxed one has an app id of its own) is not ours.
 TEST_F(ScreenPermissionStore, AnotherProgramsAnswerIsNotOurs) {
     startStore();
